The lookup tests never use a result that carries a label or a catalogue number, although MusicBrainz results can bring both. The tests only show these two fields being cleared for a new recording or kept on an update. Please cover what happens when a result has both, just one or neither of them, for new recordings and for updates. Include the label name list, a declined update, and undo and redo of a lookup's add and update. A mistake here would silently lose a found value or overwrite what the user typed. Keep the existing checks as strict as they are.

LookupFields has two members, label and catalogNumber, that only MusicBrainz fills in. Its declaration states the rule: an empty value leaves the recording's own. The result that the tests build, threeTracks(), sets neither member, so a FillEntry that ignored both would still satisfy the present checks. That is the gap I want to close.

What exists today covers the two neighbouring rules. The fill test gives the recording a comment, a collection number, a location, a catalogue number and a label, and then expects all five to be empty after a LookupFill::NewRecording fill. The update test gives the same five fields other values and expects them unchanged. Both statements are right for a result that carries no label or catalogue number, and they stay.

The comment above the update test says that no reply carries these fields. That is too strong for the label and the catalogue number, because a MusicBrainz reply can carry both. I reword it so that it speaks of the reply used in that test, which carries none of them. Otherwise it would contradict the cases that I add below it.

I keep threeTracks() as it is, because several checks depend on it having no label. A second helper, labelledTracks(), starts from it and sets the two members, with "Found Label" and "FND-99" as defaults. The title, artist and tracks therefore stay the same, and a difference between two tests comes from the label and the catalogue number alone.

The five fields are worth comparing together. If a found label landed in the wrong field, a check on CDLabel alone would tell me less than a comparison of the whole group. ownFields() returns them as a QStringList in a fixed order: comments, collection number, location, catalogue number, label. setOwnFields() gives a recording distinct values, so a swapped pair shows up as well. The two existing tests use these helpers instead of repeating five assignments, and they still compare every field they compared before.

The main case is a table with four rows: both values, label only, catalogue number only, and neither. Each row runs through LookupFill::NewRecording and LookupFill::Update in a fresh UiWorld. I write out both expected lists in every row instead of computing them, because a computed expectation would repeat the rule under test and could repeat its mistake.

Take the row with an empty label and "FND-99". On a new recording the expected list is three empty texts, then "FND-99", then an empty label. On an update it is "signed copy", "0042", "shelf 3", "FND-99" and "Own Label". Under the present tests the only update with own values expects "CAT-1" and "Own Label" together, so nothing tells apart an implementation that handles the two members separately from one that takes both or neither.

The label also has to reach the list of label names. The present fill test only shows that an empty label adds no name, and the update test shows that the recording's own label joins the list. I add a case where "Found Label" is absent before the fill and present after it. A second fill with "FOUND LABEL" must not increase the size of the list, because KeyedList compares keys without regard to letter case.

At the level of LookupApply, an add deserves its own case because another recording is current when it starts. I give that recording its own values, add the labelled result, and check both. The new one has the found label and catalogue number and three empty fields, and the earlier one keeps all five of its values. This would catch a fill that writes to the recording that was current before.

For an update through LookupApply, the title and artist match, so I expect no message and the two found values over the user's. I then run a second update with threeTracks(). It must leave "FND-99" and "Found Label" in place, since a result without these values does not clear what an earlier lookup stored. I locate the recording by key before the second run, so the case does not rely on which recording stays current after posting.

The declined update can be sharpened without a new test. The question there defaults to No, and the present check looks at CDArtist and the change flag. If the result carries a label and the recording has its own values, the same test can also show that none of the five fields changed. The message, its title and its default button are checked exactly as before, because EntryMismatch considers only title and artist.

Undo and redo need a little care with pointers. Undoing an update probably puts another CEntry object under the same key, so the pointer from addRecording must not be used afterwards. ownFieldsAt() looks the recording up by key each time and returns an empty list when the key is not held. That also lets the history tests run without an ASSERT between undo and redo, so a failed comparison does not leave the workspace pointing at a history that is about to go away.

With that helper, the update case expects the user's values after undo and the found ones after redo. The add case expects no recording under the key after undo, and the found values under the same key after redo. I do not check whether undo removes the name from the label list: CollectionHistory documents that only for categories and mediums, and a check on labels would invent a rule.

I leave out results whose label has surrounding blanks, because trimming is a matter for the name list and I have no stated rule for the recording's field. I also do not test whether a different label affects the duplicate question. Everything I do expect follows from the declared contract of LookupFields and LookupFill or from behaviour that the neighbouring checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // The lookup's rules without widgets: the fill order, add and update with the mismatch
-// question, the category item, the track times and the site configuration rules.
+// question, the label and catalogue number that only some results carry, the category
+// item, the track times and the site configuration rules.
 #include "LookupRig.h"
 #include "lookup/CdioAudioDevice.h"
 #include "model/CEntries.h"
@@ -25,17 +26,51 @@
     f.times = {"03:25", "04:10"}; // the disc has only two tracks
     return f;
 }
+
+// The same result with what only MusicBrainz gives: a label and a catalogue number.
+LookupFields labelledTracks(const QString& label = "Found Label", const QString& catalogNumber = "FND-99")
+{
+    LookupFields f = threeTracks();
+    f.label = label;
+    f.catalogNumber = catalogNumber;
+    return f;
+}
+
+// The fields that are the user's own unless a result brings them, always in this order:
+// comments, collection number, location, catalogue number, label.
+QStringList ownFields(const CEntry& e)
+{
+    return {e.CDComments, e.CDCollNbr, e.CDLocation, e.CDCatnbr, e.CDLabel};
+}
+
+void setOwnFields(CEntry& e)
+{
+    e.CDComments = "signed copy";
+    e.CDCollNbr = "0042";
+    e.CDLocation = "shelf 3";
+    e.CDCatnbr = "CAT-1";
+    e.CDLabel = "Own Label";
+}
+
+// ownFields() of a recording after setOwnFields(), and after labelledTracks() went over it
+// or into a new recording.
+const QStringList kOwnFields{"signed copy", "0042", "shelf 3", "CAT-1", "Own Label"};
+const QStringList kFoundOverOwn{"signed copy", "0042", "shelf 3", "FND-99", "Found Label"};
+const QStringList kFoundOnNew{"", "", "", "FND-99", "Found Label"};
+
+// ownFields() of the recording held under the key now; an empty list when none is.
+QStringList ownFieldsAt(UiWorld& w, const QString& key)
+{
+    const auto* held = w.entries().Entries().find(key);
+    return held ? ownFields(**held) : QStringList();
+}
 }
 
 TEST(LookupFill, EveryFieldInItsOrder)
 {
     UiWorld w;
     CEntry* e = w.addRecording("Old", "Someone", 5);
-    e->CDComments = "c";
-    e->CDCollNbr = "7";
-    e->CDLocation = "shelf";
-    e->CDCatnbr = "X-1";
-    e->CDLabel = "Label";
+    setOwnFields(*e);
     e->CDNbrDisks = 3;
     e->CDRateSound = 4; // not the lookup's business: kept
     ASSERT_TRUE(FillEntry(*w.ws, *e, threeTracks(), LookupFill::NewRecording));
@@ -43,8 +78,7 @@
     EXPECT_EQ(e->CDTitle, "The Album");
     EXPECT_EQ(e->CDArtist, "The Band");
     EXPECT_EQ(e->CDDesc, "Notes");
-    for (const QString* cleared : {&e->CDComments, &e->CDCollNbr, &e->CDLocation, &e->CDCatnbr, &e->CDLabel})
-        EXPECT_EQ(*cleared, "");
+    EXPECT_EQ(ownFields(*e), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(e->CDRelYear, 1999);
     EXPECT_EQ(e->CDCategory, "Rock");
     EXPECT_EQ(e->CDMedium, "CD");
@@ -88,6 +122,48 @@
     EXPECT_EQ(e->CDRelYear, 0);
 }
 
+// Each of the two is taken when the result has it; without it a new recording has none
+// and an updated one keeps its own.
+TEST(LookupFill, LabelAndCatalogueNumberOnlyWhereTheResultHasThem)
+{
+    struct Case {
+        QString label, catalogNumber;
+        QStringList added, updated;
+    };
+    const std::vector<Case> cases{
+        {"Found Label", "FND-99", kFoundOnNew, kFoundOverOwn},
+        {"Found Label", "",
+         {"", "", "", "", "Found Label"}, {"signed copy", "0042", "shelf 3", "CAT-1", "Found Label"}},
+        {"", "FND-99",
+         {"", "", "", "FND-99", ""}, {"signed copy", "0042", "shelf 3", "FND-99", "Own Label"}},
+        {"", "", {"", "", "", "", ""}, kOwnFields},
+    };
+    for (const Case& c : cases) {
+        for (const LookupFill fill : {LookupFill::NewRecording, LookupFill::Update}) {
+            const bool isNew = fill == LookupFill::NewRecording;
+            SCOPED_TRACE((c.label + '|' + c.catalogNumber).toStdString() + (isNew ? "|new" : "|update"));
+            UiWorld w;
+            CEntry* e = w.addRecording("Old", "Someone", 1);
+            setOwnFields(*e);
+            ASSERT_TRUE(FillEntry(*w.ws, *e, labelledTracks(c.label, c.catalogNumber), fill));
+            EXPECT_EQ(ownFields(*e), isNew ? c.added : c.updated);
+        }
+    }
+}
+
+TEST(LookupFill, FoundLabelJoinsTheNameListOnce)
+{
+    UiWorld w;
+    CEntry* e = w.addRecording("Old", "Someone", 1);
+    ASSERT_FALSE(w.entries().LabelEntries().contains("Found Label"));
+    ASSERT_TRUE(FillEntry(*w.ws, *e, labelledTracks(), LookupFill::Update));
+    EXPECT_TRUE(w.entries().LabelEntries().contains("Found Label"));
+    // The same name in other letters is no second name.
+    const qsizetype names = w.entries().LabelEntries().size();
+    ASSERT_TRUE(FillEntry(*w.ws, *e, labelledTracks("FOUND LABEL"), LookupFill::Update));
+    EXPECT_EQ(w.entries().LabelEntries().size(), names);
+}
+
 TEST(LookupApply, AddPostsANewRecordingAndReportsIt)
 {
     UiWorld w;
@@ -103,20 +179,36 @@
     EXPECT_EQ(w.windows.changes[0], std::make_pair(qint32(ActionInserted), added->CDKey));
 }
 
+TEST(LookupApply, AddStoresTheFoundLabelAndCatalogueNumber)
+{
+    UiWorld w;
+    CEntry* kept = w.addRecording("Kept");
+    setOwnFields(*kept);
+    LookupApply apply(*w.ws, &w.windows);
+    ASSERT_TRUE(apply.Add(labelledTracks()));
+    const CEntry* added = w.entries().CurrEntry();
+    ASSERT_NE(added, kept);
+    EXPECT_EQ(ownFields(*added), kFoundOnNew);
+    EXPECT_EQ(ownFields(*kept), kOwnFields); // the one that was current is left alone
+    EXPECT_TRUE(w.entries().LabelEntries().contains("Found Label"));
+}
+
 // The answers Yes and No are driven through the window; here the question itself, its
 // default, and an update with no recording to update.
 TEST(LookupApply, UpdateQuestionDefaultsToNo)
 {
     UiWorld w;
     CEntry* e = w.addRecording("The Album", "THE BAND", 1);
+    setOwnFields(*e);
     EXPECT_TRUE(EntryMismatch(*e, "The Album", "The Band")); // letter case counts
     EXPECT_FALSE(EntryMismatch(*e, "The Album", "THE BAND"));
     LookupApply apply(*w.ws, &w.windows);
-    EXPECT_FALSE(apply.Update(threeTracks()));
+    EXPECT_FALSE(apply.Update(labelledTracks()));
     ASSERT_EQ(w.messages.count(), 1u);
     test::expectMessage(w.messages.last(), {LookupApply::MismatchText, "Entry Mismatch", MsgIcon::Question,
                                             MsgButtons::YesNo, MsgDefault::Second});
     EXPECT_EQ(e->CDArtist, "THE BAND");
+    EXPECT_EQ(ownFields(*e), kOwnFields); // the found label and number are refused too
     EXPECT_FALSE(w.entries().DBChanged);
     EXPECT_EQ(w.windows.changes.size(), 1u); // the main window hears of it all the same
 
@@ -128,27 +220,75 @@
 }
 
 // Regression: an update cleared the recording's comments, collection number, location,
-// catalogue number and label, though no reply carries them.
+// catalogue number and label, though the reply carried none of them.
 TEST(LookupApply, UpdateKeepsTheUsersOwnFields)
 {
     UiWorld w;
     CEntry* e = w.addRecording("The Album", "The Band", 1);
-    e->CDComments = "signed copy";
-    e->CDCollNbr = "0042";
-    e->CDLocation = "shelf 3";
-    e->CDCatnbr = "CAT-1";
-    e->CDLabel = "Own Label";
+    setOwnFields(*e);
     e->CDNbrDisks = 2;
     LookupApply apply(*w.ws, &w.windows);
     ASSERT_TRUE(apply.Update(threeTracks()));
     EXPECT_EQ(w.messages.count(), 0u); // title and artist match: nobody is asked
-    EXPECT_EQ((QStringList{e->CDComments, e->CDCollNbr, e->CDLocation, e->CDCatnbr, e->CDLabel}),
-              (QStringList{"signed copy", "0042", "shelf 3", "CAT-1", "Own Label"}));
+    EXPECT_EQ(ownFields(*e), kOwnFields);
     // What the lookup does set, it still sets.
     EXPECT_EQ(e->CDDesc, "Notes");
     EXPECT_EQ(e->CDNbrDisks, 1);
     EXPECT_EQ(e->CDNbrTracks, 3);
     EXPECT_TRUE(w.entries().LabelEntries().contains("Own Label"));
+}
+
+TEST(LookupApply, UpdateTakesTheFoundLabelAndCatalogueNumber)
+{
+    UiWorld w;
+    CEntry* e = w.addRecording("The Album", "The Band", 1);
+    setOwnFields(*e);
+    LookupApply apply(*w.ws, &w.windows);
+    ASSERT_TRUE(apply.Update(labelledTracks()));
+    EXPECT_EQ(w.messages.count(), 0u); // another label is no mismatch
+    EXPECT_EQ(ownFields(*e), kFoundOverOwn);
+    EXPECT_TRUE(w.entries().LabelEntries().contains("Found Label"));
+
+    // A later result without them leaves what the earlier one brought.
+    ASSERT_TRUE(w.entries().LocateEntryByKey(e->CDKey));
+    ASSERT_TRUE(apply.Update(threeTracks()));
+    EXPECT_EQ(ownFields(*e), kFoundOverOwn);
+}
+
+// Undo and redo may put another object under the key, so the recording is looked up by
+// its key each time.
+TEST(LookupApply, UndoneUpdateGivesTheOwnLabelBack)
+{
+    UiWorld w;
+    CollectionHistory h(*w.ws);
+    w.ws->history = &h;
+    CEntry* e = w.addRecording("The Album", "The Band", 1);
+    setOwnFields(*e);
+    const QString key = e->CDKey;
+    LookupApply apply(*w.ws, &w.windows);
+    EXPECT_TRUE(apply.Update(labelledTracks()));
+    EXPECT_EQ(ownFieldsAt(w, key), kFoundOverOwn);
+    h.stack().undo();
+    EXPECT_EQ(ownFieldsAt(w, key), kOwnFields);
+    h.stack().redo();
+    EXPECT_EQ(ownFieldsAt(w, key), kFoundOverOwn);
+    w.ws->history = nullptr;
+}
+
+TEST(LookupApply, RedoneAddBringsTheFoundLabelBack)
+{
+    UiWorld w;
+    CollectionHistory h(*w.ws);
+    w.ws->history = &h;
+    w.addRecording("Kept");
+    LookupApply apply(*w.ws, &w.windows);
+    EXPECT_TRUE(apply.Add(labelledTracks()));
+    const QString key = w.entries().CurrEntry()->CDKey;
+    h.stack().undo();
+    EXPECT_EQ(ownFieldsAt(w, key), QStringList());
+    h.stack().redo();
+    EXPECT_EQ(ownFieldsAt(w, key), kFoundOnNew);
+    w.ws->history = nullptr;
 }
 
 // A lookup's Add asks about a recording held with the same artist and title; its Add and
